The module state tests repeat themselves. Most rows of the `kEntries` table wrap one call in the same lambda text, so the operation and its arguments are hard to pick out. The host's module state and the guard that installs it are declared as a pair in the fixture and again in the `ClientState` test, and the order of the two matters each time. The `GetDirectory` entry also writes its count to a global that outlives the run. Spell the shared parts once and give each run its own count. Operations, arguments, entry names and checks stay as they are.

The table exists to say which library operations are entered and with which arguments. In the present lines most rows are lambdas of one form: `[](StateHost& host) { host.` followed by the call and the closing braces. What differs between `DirExist`, `IsDirectory`, `FileExists` and `FileSize` is one identifier in the middle of the line. A reader who wants to check that an operation is covered with the right arguments has to look past the same wrapper text in every row.

The second repetition is the installed state. The fixture declares an `AFX_MODULE_STATE` and then an `AFX_MAINTAIN_STATE2` pointing at it, with a comment that explains the destruction order. The `ClientState` test declares the same pair in its body. The order is a real constraint: the guard has to restore the previous state before the state it installed goes away. At present each place has to get that right for itself.

The third point is `g_count`. Its comment says that it is a global so that a lambda without captures can pass a count output. That reason does not hold, because a lambda without captures can still have local variables, and the `IPError` entry in the same table already declares `retries` that way. The global therefore buys nothing, and it carries a value from one run of the entry into the next one in the same process.

For the table I want a function template that takes a pointer to an operation of `TQXIP` and the arguments, and returns the callable for the row. I call it `calling`, so that a row reads as a name and a call: `{"DirExist", calling(&TQXIP::FTPDirExist, "/x", 0, 0, 0)}`. The wrapper is then written once, and the row holds just the data that belongs to it.

The returned callable has to remember its arguments, so it is a lambda with captures and no longer converts to `void (*)(StateHost&)`. `Entry::run` therefore becomes a `std::function<void(StateHost&)>`. I considered keeping the plain pointer and passing the operation as a template argument. That would need a separate helper for every argument list, since string literals cannot be template arguments, and the table has many different argument lists. The cost of `std::function` is irrelevant in a test table.

The types of the arguments need some care. If `calling` deduced them from the values, `0` would be stored as an `int` and `nullptr` as a `std::nullptr_t`, and the conversion to `std::uint32_t` or `QXBool` would happen later, from a stored variable. Compilers may warn about that. So the parameter types are deduced from the member pointer alone, and `std::type_identity_t` keeps the arguments out of deduction. Each literal is converted in the row itself, exactly as in a direct call, and a wrong argument is still a compile error there.

Take the `DirExist` row as an example. Today `run(host)` executes `host.FTPDirExist("/x", 0, 0, 0)`. With `calling`, the row stores the member pointer together with `"/x"`, a `std::uint32_t` of 0 and two `QXHostValue` zeros, and `run(host)` executes `(host.*operation)(arguments...)` with those four values. A call through a pointer to a virtual member is dispatched virtually, so the same function runs as before. The stored texts are string literals, so the captured pointers remain valid for the whole program.

Some rows should stay lambdas. `IPError` needs a qualified call to reach the library's own `OnIPError`, and a member pointer would dispatch to the override instead, which would defeat that entry. `StatusDispatcher` calls the free function `DispatchStatus` with fields of the host. Both lambdas convert to `std::function` without any change to their text, and they now stand out as the special cases they are.

`GetDirectory` also stays a lambda, because it needs somewhere to put its count. It gets a local `std::uint32_t count = 0` in place of the global. Suppose one run leaves the value 1 in the count. Today the next run in the same process passes the address of a variable that holds 1, while with the local it passes one that holds 0. The documentation of `FTPGetDirectory` says that it works on the caller's thread and blocks until it is over, so the local is alive for as long as the operation can write to it, and also while an exception of the host passes through.

For the state I put the pair into a small struct, `InstalledState`, with `state` declared before `guard`. Members are destroyed in reverse order, so the guard restores the previous state while `state` still exists. The comment about the order moves to the struct, where the order is now decided. I prefer this to a helper function that returns the guard, because `AFX_MAINTAIN_STATE2` cannot be copied and the state has to live next to it in any case.

The fixture has one more ordering rule, which the struct cannot express. `host` is declared before the state is installed, and so it is destroyed after the previous state is back. I keep `hosts` as the last member and say so in a comment there, since somebody who tidies the members might otherwise move it. With that, construction and destruction happen in the same sequence as with the two separate members.

The checks keep their form. `EXPECT_EQ(AfxGetModuleState(), &hosts)` becomes a comparison with `&hosts.state`, in the fixture and in the two places of the `ClientState` test. I thought about a boolean method on the struct, but `EXPECT_EQ` prints both pointers when it fails and a boolean would hide them. The value 0u expected from `Release` is untouched.

Two headers join the includes: `<functional>` for `std::function` and `<type_traits>` for `std::type_identity_t`. The latter is C++20, which the project's own C++ headers already require. One side effect is harmless: GoogleTest prints a parameter without a printer of its own as raw bytes, and those bytes differ once `run` is a function object. The test names probably come from `name`, which does not change, so filters should go on matching.

No new test is needed, since the file is itself the test and no operation gains or loses coverage. What has to hold afterwards is that every row still reaches at least one slot of the host, which `EXPECT_GT(host.looks, 0)` checks after each run. A row that lost its call in the rewrite would fail there. The arguments I have to compare by eye, row by row, because a changed retry count or path could still pass that check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Src/QXIP.h"
 #include "Src/TInternetSession.h"
@@ -54,18 +56,31 @@
   }
 };
 
+// A module state of the host's own, installed on the calling thread for as long as this object lives.
+struct InstalledState {
+  AFX_MODULE_STATE state;
+  // Being declared last, this member is destroyed first. It restores the previous state before
+  // the installed one is destroyed.
+  AFX_MAINTAIN_STATE2 guard{&state};
+};
+
 struct Entry {
   const char* name;
-  void (*run)(StateHost& host);
+  std::function<void(StateHost& host)> run;
 };
 
-// This is a global so that a lambda without captures, converted to a plain function pointer, can
-// pass a count output.
-std::uint32_t g_count = 0;
+// Gives a function that calls one operation of the host with these arguments. The parameter types
+// are taken from the operation alone, so each argument is converted where the table spells it, as
+// in a direct call.
+template <typename Result, typename... Parameters>
+std::function<void(StateHost&)> calling(Result (TQXIP::*operation)(Parameters...),
+                                        std::type_identity_t<Parameters>... arguments) {
+  return [=](StateHost& host) { (host.*operation)(arguments...); };
+}
 
 const Entry kEntries[] = {
-    {"Disconnect", [](StateHost& host) { host.FTPDisconnect(); }},
-    {"Connect", [](StateHost& host) { host.FTPConnect("nowhere.test", "", "", 21, 1, 0, nullptr); }},
+    {"Disconnect", calling(&TQXIP::FTPDisconnect)},
+    {"Connect", calling(&TQXIP::FTPConnect, "nowhere.test", "", "", 21, 1, 0, nullptr)},
     {"IPError",
      [](StateHost& host) {
        std::uint32_t retries = 0;
@@ -73,23 +88,28 @@
        // library's entry point is tested, and it reaches the host's slot from inside.
        host.TQXIP::OnIPError(12002, "text", &retries);
      }},
-    {"StatusCallback", [](StateHost& host) { host.OnStatusCallback(1, 20, nullptr); }},
+    {"StatusCallback", calling(&TQXIP::OnStatusCallback, 1, 20, nullptr)},
     {"StatusDispatcher",
      [](StateHost& host) {
        DispatchStatus({&host, host.m_pErrorInfo}, 1, 20, nullptr, 0);
      }},
-    {"GetDirectory", [](StateHost& host) { host.FTPGetDirectory("/", nullptr, &g_count, "*.*", 0); }},
-    {"HasSubDir", [](StateHost& host) { host.FTPHasSubDir("/", 0); }},
-    {"CountFolderItems", [](StateHost& host) { host.FTPCountFolderItems("/", nullptr, nullptr, 0); }},
-    {"DirExist", [](StateHost& host) { host.FTPDirExist("/x", 0, 0, 0); }},
-    {"IsDirectory", [](StateHost& host) { host.FTPIsDirectory("/x", 0, 0, 0); }},
-    {"FileExists", [](StateHost& host) { host.FTPFileExists("/x", 0, 0, 0); }},
-    {"FileSize", [](StateHost& host) { host.FTPFileSize("/x", 0, 0, 0); }},
-    {"Download", [](StateHost& host) { host.FTPDownloadFile("/x", "local", 0); }},
-    {"Upload", [](StateHost& host) { host.FTPUploadFile("/x", "local", 0); }},
-    {"RmvFile", [](StateHost& host) { host.FTPRmvFile("/x", 0, 0, 0, 0); }},
-    {"FreeFileAPI", [](StateHost& host) { host.FTPFreeFileAPI(nullptr); }},
-    {"Wipe", [](StateHost& host) { host.Wipe("/x"); }},
+    {"GetDirectory",
+     [](StateHost& host) {
+       // Each run has a count of its own, so none starts with what an earlier one has left.
+       std::uint32_t count = 0;
+       host.FTPGetDirectory("/", nullptr, &count, "*.*", 0);
+     }},
+    {"HasSubDir", calling(&TQXIP::FTPHasSubDir, "/", 0)},
+    {"CountFolderItems", calling(&TQXIP::FTPCountFolderItems, "/", nullptr, nullptr, 0)},
+    {"DirExist", calling(&TQXIP::FTPDirExist, "/x", 0, 0, 0)},
+    {"IsDirectory", calling(&TQXIP::FTPIsDirectory, "/x", 0, 0, 0)},
+    {"FileExists", calling(&TQXIP::FTPFileExists, "/x", 0, 0, 0)},
+    {"FileSize", calling(&TQXIP::FTPFileSize, "/x", 0, 0, 0)},
+    {"Download", calling(&TQXIP::FTPDownloadFile, "/x", "local", 0)},
+    {"Upload", calling(&TQXIP::FTPUploadFile, "/x", "local", 0)},
+    {"RmvFile", calling(&TQXIP::FTPRmvFile, "/x", 0, 0, 0, 0)},
+    {"FreeFileAPI", calling(&TQXIP::FTPFreeFileAPI, nullptr)},
+    {"Wipe", calling(&TQXIP::Wipe, "/x")},
 };
 
 class EntryState : public testing::TestWithParam<Entry> {
@@ -112,17 +132,16 @@
     internet::setResolverForTesting(nullptr);
     // The state installed by the fixture must be current again, at least one slot must have been
     // called, and no slot may have seen another state.
-    EXPECT_EQ(AfxGetModuleState(), &hosts);
+    EXPECT_EQ(AfxGetModuleState(), &hosts.state);
     EXPECT_GT(host.looks, 0);
     EXPECT_EQ(host.otherStates, 0);
   }
 
   QXErrorInfo record{};
   StateHost host{&record};
-  AFX_MODULE_STATE hosts;
-  // Being declared last, this member is destroyed first. It restores the previous state before
-  // hosts and host are destroyed.
-  AFX_MAINTAIN_STATE2 installed{&hosts};
+  // This member stays the last one, so that the previous state is installed again before host is
+  // destroyed.
+  InstalledState hosts;
 };
 
 TEST_P(EntryState, IsTheLibrarysAndThenTheHostsAgain) { GetParam().run(host); }
@@ -139,14 +158,13 @@
                          [](const auto& instance) { return instance.param.name; });
 
 TEST(ClientState, IsTheHostsAgainAfterCreationAndEnd) {
-  AFX_MODULE_STATE hosts;
-  const AFX_MAINTAIN_STATE2 installed(&hosts);
+  InstalledState hosts;
   // The client is created and then released, and both steps must leave the host's state installed.
   // Release returning 0 means no reference to the client is left.
   auto* client = new TQXIP(nullptr);
-  EXPECT_EQ(AfxGetModuleState(), &hosts);
+  EXPECT_EQ(AfxGetModuleState(), &hosts.state);
   EXPECT_EQ(client->Release(), 0u);
-  EXPECT_EQ(AfxGetModuleState(), &hosts);
+  EXPECT_EQ(AfxGetModuleState(), &hosts.state);
 }
 
 }  // namespace
